The code behind `--comprueba` is harder to follow than the rule it implements. Tables are sorted into those with rows and those without, so the check must put the two groups back together to learn which tables exist. The open-and-read step is also written out separately for the shipped and the installed database. In `main`, splitting the schema into statements is tangled with running them and reporting failures. Please simplify both parts so each can be read and changed on its own. Exit codes, error messages and the created database must stay as they are.

The comment above `comprueba` states a simple rule: the installed database must hold every table of the shipped one, and must have a row wherever the shipped one has rows. The code does not say it that way. `tablas` fills two disjoint sets, `conFilas` and `vacias`, and the return statement asks whether `filasB` contains `filasA` and whether `filasB + vaciasB` contains `vaciasA`. A reader has to work out that the sum rebuilds the full list of installed tables, and that the tables in `filasA` are already covered by the first condition. The result is right, but the partition is the wrong shape for the question.

The better shape is the one the rule uses: all the tables, and the subset that holds rows. I put these in a small struct, `Tablas`, with the members `todas` and `conFilas`. The check then becomes two containment tests between members of the same name, one for existence and one for rows. It also replaces four loose `QSet<QString>` variables with two values, so the sets of one database can no longer be passed in the wrong order or mixed with those of the other.

I need to be sure the two conditions are equivalent. If the installed database's tables with rows include those of the shipped one, and its full list includes the shipped empty tables, then its full list includes every shipped table. Conversely, containing every shipped table implies containing the empty ones. The row condition is the same in both versions, so the two expressions agree for any pair of databases.

Take a shipped file with one row in `Ajustes` and none in `Ventas`. If the installed copy has rows in both tables, the present code compares {Ajustes} with {Ajustes, Ventas} and then {Ventas} with the sum, and returns 0. The new code finds {Ajustes, Ventas} in the installed `todas` and {Ajustes} in the installed `conFilas`, and also returns 0. If the installed `Ajustes` is empty instead, the present code fails on its first condition and returns 1. The new code passes the test on `todas`, fails the one on `conFilas` and returns 1 too.

The second repetition in `comprueba` is the pair of calls that opens a database and then reads its tables, written once for `a` and once for `b`. I move the call to `abrir` into the reading function, which becomes `leeTablas` and takes the path. The `BaseInforme` object still belongs to the caller. That matters because the failure branch for the shipped file prints `a.mensajeError()`, so a function that created its own connection would lose the message or need another way to return it. The `QFile::exists` test stays outside, since only the installed path has it, and it still runs before any attempt to open that file.

In `main`, the loop over the schema does three jobs at once: it skips comment lines, gathers lines into a statement, and runs the statement with its error report. The failure path ends up nested three levels deep inside the parsing. I separate the parsing into `sentencias`, which turns the schema text into a `QStringList`, and leave `main` with a plain loop that executes each entry. The splitter touches no database and has no failure case, so building the whole list first does not alter which statements run or their order. The only cost is holding the statements in memory together, which is negligible next to the schema text that is already loaded.

The rules of the splitter must carry over exactly. A line whose trimmed text starts with two hyphens is dropped, every other line is added untrimmed with its newline, and a statement ends at a line whose trimmed text ends in a semicolon. For a comment line followed by `CREATE TABLE a (x);` and `INSERT INTO a VALUES (1);`, the present loop calls `ejecuta` twice, once for each of those lines with a newline after it. The new function returns those same two strings. Text after the last terminating line, such as the empty piece left by a final newline, is not executed today and is not returned by the new function either.

The present comment promises one statement per semicolon outside the comment lines, which is not quite what the loop does. A semicolon in the middle of a line ends nothing; only one at the end of a line does. I write the comment on `sentencias` to say so. I considered splitting at every semicolon to match the old wording, but that would break string literals that contain one and would change behaviour, which this work should not do.

The failure path in `main` also keeps its result. A rejected statement is printed with its text and `db.mensajeError()`, and the return value is 1, before `confirma` is reached. I leave the three messages with "cannot" in them in place rather than add a shared reporting helper, because their wording and exit codes differ and a helper would need a parameter for nearly everything it prints.

A test of the tool should pin down exit codes for four installed copies: one equal to the shipped file, one with extra rows in a table shipped empty, one lacking a table, and one with an emptied table that ships with a row. The first two give 0 and the others 1. An unreadable shipped file should still give 2 with its message. For creation, a schema with comment lines between the lines of a multi-line statement is worth covering, because it exercises both the skipping and the gathering in `sentencias`.

@@ -6,13 +6,22 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
 
-// The tables of an open database that hold at least one row, and those that hold none.
-bool tablas(BaseInforme& db, QSet<QString>& conFilas, QSet<QString>& vacias) {
+// The tables of a database: all of them, and those that hold at least one row.
+struct Tablas {
+    QSet<QString> todas;
+    QSet<QString> conFilas;
+};
+
+// Opens the database and reads its tables; on failure false, with the reason left in db.
+bool leeTablas(BaseInforme& db, const QString& ruta, Tablas& tablas) {
+    if (!db.abrir(ruta))
+        return false;
     const QList<QVariantList> nombres =
         db.consulta(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
     if (db.error() != 0)
@@ -24,7 +33,9 @@
         const QList<QVariantList> n = db.consulta(sql);
         if (db.error() != 0 || n.isEmpty())
             return false;
-        (n.first().value(0).toLongLong() > 0 ? conFilas : vacias).insert(t);
+        tablas.todas.insert(t);
+        if (n.first().value(0).toLongLong() > 0)
+            tablas.conFilas.insert(t);
     }
     return true;
 }
@@ -33,14 +44,32 @@
 // one, with a row wherever the shipped one has rows (the one-row tables the program updates).
 int comprueba(const QString& enviada, const QString& instalada) {
     BaseInforme a, b;
-    QSet<QString> filasA, vaciasA, filasB, vaciasB;
-    if (!a.abrir(enviada) || !tablas(a, filasA, vaciasA)) {
+    Tablas tablasA, tablasB;
+    if (!leeTablas(a, enviada, tablasA)) {
         std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(enviada), qPrintable(a.mensajeError()));
         return 2;
     }
-    if (!QFile::exists(instalada) || !b.abrir(instalada) || !tablas(b, filasB, vaciasB))
+    if (!QFile::exists(instalada) || !leeTablas(b, instalada, tablasB))
         return 1;
-    return filasB.contains(filasA) && (filasB + vaciasB).contains(vaciasA) ? 0 : 1;
+    return tablasB.todas.contains(tablasA.todas) && tablasB.conFilas.contains(tablasA.conFilas) ? 0 : 1;
+}
+
+// The statements of a schema, each ended by a line that closes with ';'; comment lines are
+// left out.
+QStringList sentencias(const QString& sql) {
+    QStringList lista;
+    QString sentencia;
+    for (const QString& linea : sql.split(u'\n')) {
+        const QString recortada = linea.trimmed();
+        if (recortada.startsWith(QStringLiteral("--")))
+            continue;
+        sentencia += linea + u'\n';
+        if (recortada.endsWith(u';')) {
+            lista.append(sentencia);
+            sentencia.clear();
+        }
+    }
+    return lista;
 }
 
 } // namespace
@@ -70,18 +99,10 @@
                          qPrintable(db.mensajeError()));
             return 1;
         }
-        // One statement per ';' outside the comment lines.
-        QString sentencia;
-        for (const QString& linea : sql.split(u'\n')) {
-            if (linea.trimmed().startsWith(QStringLiteral("--")))
-                continue;
-            sentencia += linea + u'\n';
-            if (linea.trimmed().endsWith(u';')) {
-                if (!db.ejecuta(sentencia)) {
-                    std::fprintf(stderr, "%s: %s\n", qPrintable(sentencia), qPrintable(db.mensajeError()));
-                    return 1;
-                }
-                sentencia.clear();
+        for (const QString& sentencia : sentencias(sql)) {
+            if (!db.ejecuta(sentencia)) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(sentencia), qPrintable(db.mensajeError()));
+                return 1;
             }
         }
         if (!db.confirma())
